A right-click on a desk offers only entries for the whole desk, although the click lands on one particular seat. On a double desk, deleting the drawn name therefore empties both seats, and keeping one seat free goes through a dialog about the whole desk. The context menu should also cover the clicked seat: delete its drawn name, lift its fixed place, and keep it permanently free or release it again. Keeping it free removes its names. On a two-seat desk, both seats should be swappable. Each action is one undoable step, and the desk-wide entries stay as they are.

The starting point is `contextMenuEvent`. It builds a `QMenu`, calls `fill_context_menu(&menu)` and runs `exec(event->screenPos())`. The only thing it takes from the event is the screen position for placing the menu. The position inside the desk, which the event also carries, is dropped, so the menu is the same whichever seat the teacher pointed at.

That hurts most on double desks. The entry "Zufallszuweisungen für diesen Tisch löschen" runs `clear_assigned()`, and that clears the drawn names of the whole desk. The fixed-seat and free-seat entries hand the desk to the editor, whose interface takes a `DeskItem *` and no seat index. A correction to one seat therefore either costs the other seat its drawn name or goes through a dialog for the desk.

The item already has what a finer menu needs. `set_assigned_name`, `set_fixed_name` and `set_seat` all take a seat index, `set_desk` takes over a complete `Desk`, and `change()` runs an action as one named step that the editor can undo. What is missing is the mapping from the click to a seat and a few entries that use it.

For the mapping I use `seat_areas(rect(), seat_count())`, which is the split that the names are drawn in, so the seat I pick is the one whose name is under the mouse. The event's `pos()` is in item coordinates, so a turned desk needs no extra calculation. The clickable shape extends a little beyond the body, and a front desk also has its marker above the top edge. Testing each area with `contains()` would miss clicks there. I compare only x with each area's right edge and fall back to the last seat.

Take a double desk 100 wide and 40 high, with Anna drawn on seat 0 and Ben on seat 1. The two areas end at x = 50 and x = 100. A right-click at x = 70 fails the test against 50 and passes the one against 100, so it selects seat 1. A click at x = -1.5 selects seat 0, x = 101.5 falls through to seat 1, and x = 50 exactly also belongs to seat 1, because the comparison is strict.

With the present menu, deleting drawn names on that desk leaves both seats without a name, wherever the click was. With the new menu, the click at x = 70 opens a submenu titled "Dieser Platz (Ben)", and deleting the drawn name there clears Ben while Anna stays. The desk-wide entry below still clears both, which remains useful when a whole desk should be reseated.

I want these entries in a submenu at the top, followed by a separator, and not mixed in with the desk entries. The title has to say which seat is meant, because "left" and "right" mislead on a turned desk. It therefore shows the fixed name, otherwise the drawn name, and says so when the seat is permanently free or has no name. A menu title treats `&` as a shortcut marker, so an `&` in a name has to be doubled to appear as written.

An alternative is to give `fill_context_menu` a seat parameter. That function is public, and tests call it with just a menu, so I leave its signature and its entries alone. The seat part is built in `contextMenuEvent`, the only place that knows the click. The helpers can be file-local functions, since they need only the public interface of `DeskItem`, and the class declaration stays untouched.

Keeping a seat free needs more than flipping `blocked`. The constructor already enforces that a free seat has no fixed pupil, and the new action must respect the same rule, so I move that rule into one small function that both use. The action also drops the drawn name: a seat that is to stay empty should not keep a hidden name that returns when it is released. Releasing the seat only resets the flag, and the names come back through undo. Everything goes through a single `set_seat` call, so the labels are rebuilt once.

Lifting the fixed place clears only `fixed_name`. If the seat also holds a drawn name, that name becomes visible, which matches the documented order of fixed name before drawn name. I do not clear both, because the entry promises only to lift the fixed place and the teacher has a separate entry for the drawn one.

For swapping I considered two `set_seat` calls. Between them the same pupil would sit on both seats, and the editor would be told about that intermediate state through `_labels_changed()`. Taking `desk()`, exchanging its two seats and passing the result to `set_desk` avoids this with one refresh. `desk()` fills in the current position and rotation, so the desk stays where it is. The free flag moves along with the names, because the whole `Seat` values are exchanged.

Entries that would do nothing are disabled: deleting without a drawn name, lifting without a fixed name, and swapping two equal seats. This keeps empty steps out of the undo history. The free-seat entry is always enabled and carries a tick. Its action reads the flag when it runs, as the "Vorne-Tisch" entry does with `front()`. A desk without seats gives index -1 and gets no submenu.

Each of these entries needs the same wiring: an action with a text, connected with its menu as the context object, that calls `change()` with a step name. `fill_context_menu` already writes this out three times, for the neighbour seat, the front desk and the drawn names. I put it into one helper and use it for those three as well, with their texts, step names and order unchanged. The submenu is a child of the menu on the stack, so its connections end with that menu too, and the desk has to outlive it exactly as before.

A test should send a context menu event at a chosen item position and inspect the open popup from a timer, because `exec()` blocks. It should pin down that x = 70 on the 100-wide desk affects only seat 1, that keeping a seat free empties both of its names, that a swap preserves position and rotation, and that clicks in the margin select the outer seats. With a recording editor, each action should arrive as exactly one `record_change` call. With a null editor, `change()` runs the function directly, so the entries should work there too.

@@ -4,6 +4,8 @@
  * merged back in when the data is read out. Setters that touch names or seats end in
  * _refresh_label(), which refits the labels, rebuilds the tooltip, asks for a repaint and tells
  * the editor. paint() then draws what is stored, in the colours desk_look() picks.
+ * A right-click opens a menu that starts with a submenu for the seat under the mouse; the entries
+ * for the whole desk follow below it.
  */
 #include "tabs/seating/desk_item.h"
 
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <functional>
 
 // Blinking is decided first and returns early, so neither the seat colours nor the glow show
 // during it. Selection wins over the other outlines in both branches. A desk with both a fixed and
@@ -60,6 +64,94 @@
     return look;
 }
 
+namespace {
+
+// A permanently free seat has no fixed pupil.
+void apply_free_seat_rule(Seat &seat)
+{
+    if (seat.blocked)
+        seat.fixed_name.clear();
+}
+
+// The seat at a point in item coordinates; -1 for a desk without seats. Only x counts: shape()
+// reaches beyond the body, and a click in that margin or on the front marker belongs to the
+// nearest seat.
+int seat_at(const DeskItem &desk, const QPointF &point)
+{
+    const QList<QRectF> areas = seat_areas(desk.rect(), desk.seat_count());
+    for (int seat = 0; seat < int(areas.size()); ++seat) {
+        if (point.x() < areas[seat].right())
+            return seat;
+    }
+    return int(areas.size()) - 1;
+}
+
+// Names the clicked seat by what it shows, because "left" and "right" mislead on a turned desk.
+QString seat_menu_title(const Seat &seat)
+{
+    if (seat.blocked)
+        return QStringLiteral("Dieser Platz (dauerhaft frei)");
+    QString name = seat.fixed_name.isEmpty() ? seat.assigned_name : seat.fixed_name;
+    if (name.isEmpty())
+        return QStringLiteral("Dieser Platz (ohne Namen)");
+    // A single & would mark a shortcut key and vanish from the title.
+    return QStringLiteral("Dieser Platz (%1)").arg(name.replace(u'&', QStringLiteral("&&")));
+}
+
+// Adds an entry that runs `fn` as one step the editor can undo. The menu is the context object of
+// the connection, and the desk has to outlive the menu.
+QAction *add_change_entry(QMenu *menu, DeskItem *desk, const QString &text, const QString &step,
+                          const std::function<void()> &fn)
+{
+    QAction *entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, menu, [desk, step, fn] { desk->change(step, fn); });
+    return entry;
+}
+
+// The entries for one seat. Those that would change nothing are disabled, so they leave no empty
+// step in the undo history.
+void fill_seat_menu(QMenu *menu, DeskItem *desk, int seat)
+{
+    const Seat state = desk->seats().at(seat);
+
+    QAction *clear = add_change_entry(menu, desk, QStringLiteral("Zufallszuweisung für diesen Platz löschen"),
+                                      QStringLiteral("Zufallszuweisung löschen"),
+                                      [desk, seat] { desk->set_assigned_name(seat, QString()); });
+    clear->setEnabled(!state.assigned_name.isEmpty());
+
+    QAction *release = add_change_entry(menu, desk, QStringLiteral("Festen Platz aufheben"),
+                                        QStringLiteral("Festen Platz aufheben"),
+                                        [desk, seat] { desk->set_fixed_name(seat, QString()); });
+    release->setEnabled(!state.fixed_name.isEmpty());
+
+    // As with the front desk, the new state comes from the seat when the change runs.
+    QAction *keep_free = add_change_entry(menu, desk, QStringLiteral("Platz dauerhaft frei lassen"),
+                                          QStringLiteral("Platz dauerhaft frei lassen"), [desk, seat] {
+                                              Seat changed = desk->seats().at(seat);
+                                              changed.blocked = !changed.blocked;
+                                              // A hidden drawn name must not return on release.
+                                              if (changed.blocked)
+                                                  changed.assigned_name.clear();
+                                              apply_free_seat_rule(changed);
+                                              desk->set_seat(seat, changed);
+                                          });
+    keep_free->setCheckable(true);
+    keep_free->setChecked(state.blocked);
+
+    if (desk->seat_count() == 2) {
+        // Both seats change in one go, so the editor never sees a pupil on two seats.
+        QAction *swap = add_change_entry(menu, desk, QStringLiteral("Mit Nebenplatz tauschen"),
+                                         QStringLiteral("Plätze tauschen"), [desk] {
+                                             Desk swapped = desk->desk();
+                                             swapped.seats.swapItemsAt(0, 1);
+                                             desk->set_desk(swapped);
+                                         });
+        swap->setEnabled(!(desk->seats().at(0) == desk->seats().at(1)));
+    }
+}
+
+} // namespace
+
 DeskItem::DeskItem(DeskEditor *canvas_in, const QString &kind, int seat_count, qreal width, qreal height)
     : DeskItem(canvas_in, make_desk(kind, seat_count, width, height))
 {}
@@ -77,10 +169,8 @@
     desk_.rotation = 0.0;
     // The item's own stored names follow the desk invariants: a free seat
     // has no fixed pupil.
-    for (Seat &seat : desk_.seats) {
-        if (seat.blocked)
-            seat.fixed_name.clear();
-    }
+    for (Seat &seat : desk_.seats)
+        apply_free_seat_rule(seat);
     // This already calls the editor's _labels_changed() while the constructor is running and id is
     // still 0, so the editor must be ready for calls before it creates desks.
     _refresh_label();
@@ -299,27 +389,23 @@
             canvas->edit_fixed_seats_for_desk(this);
     });
     if (seat_count() == 2) {
-        QAction *neighbour = menu->addAction(QStringLiteral("Nebenplatz freilassen (2er-Tisch)"));
-        QObject::connect(neighbour, &QAction::triggered, menu, [this] {
-            change(QStringLiteral("Nebenplatz freilassen"), [this] { toggle_only_one_seat(); });
-        });
+        add_change_entry(menu, this, QStringLiteral("Nebenplatz freilassen (2er-Tisch)"),
+                         QStringLiteral("Nebenplatz freilassen"), [this] { toggle_only_one_seat(); });
     }
     QAction *blocked = menu->addAction(QStringLiteral("Plätze dauerhaft frei lassen…"));
     QObject::connect(blocked, &QAction::triggered, menu, [this] {
         if (canvas)
             canvas->edit_blocked_seats_for_desk(this);
     });
-    QAction *front_desk = menu->addAction(QStringLiteral("Vorne-Tisch"));
+    // The new state comes from front() when the change runs, not from the entry's tick.
+    QAction *front_desk = add_change_entry(menu, this, QStringLiteral("Vorne-Tisch"), QStringLiteral("Vorne-Tisch"),
+                                           [this] { set_front(!front()); });
     front_desk->setCheckable(true);
     front_desk->setChecked(front());
     front_desk->setToolTip(
         QStringLiteral("Kinder mit der Regel „braucht einen Vorne-Platz“ sitzen nur an Vorne-Tischen."));
-    // The new state comes from front() when the change runs, not from the entry's tick.
-    QObject::connect(front_desk, &QAction::triggered, menu,
-                     [this] { change(QStringLiteral("Vorne-Tisch"), [this] { set_front(!front()); }); });
-    QAction *clear = menu->addAction(QStringLiteral("Zufallszuweisungen für diesen Tisch löschen"));
-    QObject::connect(clear, &QAction::triggered, menu,
-                     [this] { change(QStringLiteral("Zufallszuweisungen löschen"), [this] { clear_assigned(); }); });
+    add_change_entry(menu, this, QStringLiteral("Zufallszuweisungen für diesen Tisch löschen"),
+                     QStringLiteral("Zufallszuweisungen löschen"), [this] { clear_assigned(); });
     menu->addSeparator();
     QAction *remove = menu->addAction(QStringLiteral("Tisch entfernen"));
     QObject::connect(remove, &QAction::triggered, menu, [this] {
@@ -334,6 +420,13 @@
 {
     QMenu menu;
     menu.setToolTipsVisible(true);
+    // Only the event knows which seat was clicked, so the seat's entries are added here and not in
+    // fill_context_menu().
+    const int seat = seat_at(*this, event->pos());
+    if (seat >= 0) {
+        fill_seat_menu(menu.addMenu(seat_menu_title(seats().at(seat))), this, seat);
+        menu.addSeparator();
+    }
     fill_context_menu(&menu);
     // exec() returns only once the menu has closed, and the entries' handlers run inside it, so
     // the desk must still exist afterwards.
